The light and sway tests mostly run on the widgets' default settings: the default flicker bands, the default cycle speeds and tube levels, and half a cycle a second for the lamp. Frames are always 1/60 s long. A widget that ignored an authored value, or tied its campfire cycle to elapsed time, would still pass. Extend the tests so that authored bands, speeds, levels and frequencies are pinned, so that a campfire's intensity and range styles are tried apart, and so that the campfire cycle and the sway are checked at more than one frame length. Keep the default-setting checks.

The campfire test describes each case with a single `sine` flag and compares the light with literal bounds: 0.5 to 0.6 for the intensity and 10 to 12 for the range. Those numbers are the defaults declared in `flickeringLight`, and the build step sets only the method and the two styles. So nothing there shows that `CampfireIntensityBaseValue`, `CampfireRangeFlickerValue` or the cycle speeds are read at all. A widget with 0.5 and 0.1 written into its `Update` would pass, although a scene that authors a brighter fire would look wrong.

The single flag hides a second gap. It drives both `campfireIntesityStyle` and `campfireRangeStyle`, so the two are always equal, yet the component declares them as separate settings. If the range took its style from the intensity's field, no present case would notice. The table also has no case where the `Range` method runs on a sine.

The third gap is the frame length. The `Frames` helper always steps the engine by `kFrame`, and its comment says so. At 60 frames a second, 5 degrees a frame and 300 degrees a second are the same thing, so the test named for advancing per frame and not per second cannot tell them apart. I need `Frames` to accept an engine step. I add it as a third argument that defaults to `kFrame`, so a call with one or two arguments means what it means today. The class comment, which states 60 frames a second, has to mention the exception.

For the bands I want one small type that carries base and flicker and gives the value at a share of the way up. The present limits of 0.505 and 0.595 are then simply the shares 0.05 and 0.95 of the default band, and 10.1 and 11.9 are the same shares of the range band. That keeps the strictness of the present checks and lets the same expressions serve authored values. The type also gives the point on the sine for a cycle angle: the middle at 0 degrees, the top at 90 and the base at 270.

I considered giving every case explicit band values and always writing them to the component. That would be simpler, but it would lose something: the present cases also check that the defaults are 0.5, 0.1, 10 and 2, because they never set them. So a case carries an `authored` flag, and only an authored case writes to the fields. The default cases keep comparing an untouched component with the same numbers as before.

The authored bands have to be far from everything else in the test. I take 2 to 3.5 for the intensity and 30 to 50 for the range. Neither overlaps its default band, and neither contains 7 or 70, the values that mark a property the method must leave alone. A light still using the default intensity band would stay at or below 0.6 and fail the lower bound of 2 at once.

The cycle speeds for the authored cases are 7 and 11 degrees a frame. Neither lands exactly on 90 or 270, but both come close enough for the twentieth of the band that the test asks for. At 11 degrees the cycle passes 275, where the sine is about -0.996, so the range gets within 0.2 percent of the flicker from its base. I also replace the weak check that the intensity cycle ends above 0 with its exact end. At 5 degrees a round is 73 frames, and 400 frames leave 35 steps, hence 175. At 7 degrees a round is 52 frames, which leaves 36 steps and 252. At 11 degrees it is 33 frames, which leaves 4 steps and 44.

I make that exact check for the intensity and the range separately, and only where the method drives the property and its style is the sine. Whether a cycle also runs while its property is not driven is nothing the header promises, so I leave that out instead of freezing an accident of the implementation.

The end of the cycle test gets longer frames for the stretch of 54 steps from 90 degrees. Under the present lines these are 1/60 s each and bring the cycle to 360. With frames three times as long the expected value is still 360, because the rule is 5 degrees per frame. An advance by elapsed time would take 15 degrees in each of them and would wrap long before the check, so the test's name is finally earned.

Bounds and end values alone do not show the shape of the curve in between, nor that each cycle uses its own speed throughout. A separate test therefore follows both properties frame by frame, with the intensity at 10 degrees and the range at 6. On frame 9 the intensity cycle is at 90, so the light should read 3.5, while the range cycle is at 54 and the range should be about 48.1. On frame 37 the intensity cycle has just gone back to 0 and gives 2.75, while the range cycle is at 222. Swapped speeds or a shared cycle would fail on the first frame.

The fluorescent test has the same weakness: it accepts exactly 0.4 or 0.5, the default levels, and never sets them. I add cases with levels of 1.25 and 3 and with shares of 0.05 and 0. The share needs care, because the margin is 0.015 over 4000 frames. At a share of one half the standard deviation is about 0.008, so an unlucky seed could miss the margin with correct code. At 0.05 it is about 0.0034, more than four times smaller than the margin, and at 0 there is practically no spread. The new cases come after the present ones, so the earlier tubes draw the same random numbers as before.

The lamp's sway needs a frequency other than 0.5, which is the default. `LightWiggleScript` declares no stored starting pose, so it probably moves its object by the difference between successive frames. In that case a lamp built partway through a run would be offset by the sine at its start. I therefore build both new objects together at the beginning of a test and do not loop over cases in one engine. This also shows that two scripts side by side keep their own frequencies.

Those two sway at 0.25 and 2 cycles a second while the frames alternate between 1/60 s and 1/20 s. After the first two frames 1/15 s has passed, and the faster one, with an amplitude of 0.5, should be about 0.37 along x. A script stuck at the default frequency would be at about 0.10, far outside the tolerance of 0.001. Sixty frames cover 2 seconds, which is half a cycle for the slow one and four cycles for the fast one. The game manager's clock stays at 0 throughout, so the check also confirms which clock the sway follows.

No widget has to change for any of this, and each expectation follows from the declared meaning of a field or from a rule the tests already pin, such as the step past 360 setting the cycle to 0. The one inference is that the range's sine has the same phase as the intensity's. The present case with both on a sine shows that the range stays in its band and reaches both ends, so I consider that safe, and the frame-by-frame test then makes it explicit.

@@ -31,9 +31,10 @@
 // Checks small scene widgets one by one against worked-out numbers: spin rates, waits, light
 // bounds, sway and the pictures and objects that depend on a headset or input mode. A test builds
 // its objects with activation held, so their fields are set before they wake, then steps frames
-// and compares. Two clocks run side by side: the engine's, at 60 frames a second, and the game
-// manager's frame time, which a test can set to 0 to see which of them a widget follows. Tests
-// that need a manager put an inactive one in its static pointer before building the widgets.
+// and compares. Two clocks run side by side: the engine's, at 60 frames a second unless a test asks
+// for longer frames, and the game manager's frame time, which a test can set to 0 to see which of
+// them a widget follows. Tests that need a manager put an inactive one in its static pointer before
+// building the widgets.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class SmallWidgetsTest : public ::testing::Test {
@@ -44,11 +45,12 @@
   }
   void TearDown() override { GameManager::ResetStatics(); }
   // Frames with the game manager's frame clock running, as it does in every real scene.
-  void Frames(int n, float clock = kFrame) {
-    // Only the manager's clock takes the `clock` argument; the engine steps by 1/60 regardless.
+  void Frames(int n, float clock = kFrame, float step = kFrame) {
+    // `clock` goes to the manager's clock alone and `step` to the engine's alone, so that a test can
+    // stop the one or lengthen the other.
     for (int i = 0; i < n; ++i) {
       GameManager::globalDeltaTime = clock;
-      engine.Step(kFrame);
+      engine.Step(step);
     }
   }
   // A game manager that never wakes (its object is inactive), standing in for the one the
@@ -92,6 +94,25 @@
 // Progress past 1 counts as 1.
 float InSine(float p) { return 1.0f - std::cos(std::min(p, 1.0f) * Mathf::PI / 2); }
 float OutSine(float p) { return std::sin(std::min(p, 1.0f) * Mathf::PI / 2); }
+
+// The values a campfire may take: from its base up to base + flicker.
+struct FlickerBand {
+  float base, flicker;
+  float At(float share) const { return base + share * flicker; }  // 0 the bottom, 1 the top
+  // On the sine at `degrees` of its cycle: the middle at 0, the top at 90, the bottom at 270.
+  float SineAt(float degrees) const { return At(0.5f + 0.5f * std::sin(degrees * Mathf::Deg2Rad)); }
+};
+
+// Replaces every default of the campfire's numbers; the speeds are in degrees per frame.
+void AuthorCampfire(flickeringLight* f, const FlickerBand& intensity, const FlickerBand& range,
+                    float intensitySpeed, float rangeSpeed) {
+  f->CampfireIntensityBaseValue = intensity.base;
+  f->CampfireIntensityFlickerValue = intensity.flicker;
+  f->CampfireRangeBaseValue = range.base;
+  f->CampfireRangeFlickerValue = range.flicker;
+  f->CampfireSineCycleIntensitySpeed = intensitySpeed;
+  f->CampfireSineCycleRangeSpeed = rangeSpeed;
+}
 
 TEST_F(SmallWidgetsTest, StartSpinEasesEachRateInOverTheTimeAndAllObjectsTurnTogether) {
   GameObject *coin = nullptr, *halo = nullptr;
@@ -231,30 +252,43 @@
   using F = flickeringLight;
   struct Case {
     F::campfireMethods method;
-    bool sine;
+    bool intensitySine, rangeSine;
     bool intensity, range;  // which the method drives
+    bool authored = false;  // bands and speeds of its own; otherwise the defaults, left unset
   };
   const Case cases[] = {
-      {F::campfireMethods::Intensity, false, true, false}, {F::campfireMethods::Range, false, false, true},
-      {F::campfireMethods::Both, false, true, true},       {F::campfireMethods::Both, true, true, true},
-      {F::campfireMethods::Intensity, true, true, false},
+      {F::campfireMethods::Intensity, false, false, true, false},
+      {F::campfireMethods::Range, false, false, false, true},
+      {F::campfireMethods::Both, false, false, true, true},
+      {F::campfireMethods::Both, true, true, true, true},
+      {F::campfireMethods::Intensity, true, true, true, false},
+      {F::campfireMethods::Range, true, true, false, true},
+      // The two styles are separate settings.
+      {F::campfireMethods::Both, true, false, true, true},
+      {F::campfireMethods::Both, false, true, true, true},
+      {F::campfireMethods::Both, false, false, true, true, true},
+      {F::campfireMethods::Both, true, true, true, true, true},
   };
   Random::InitState(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + (c.sine ? " sine" : " random"));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + (c.intensitySine ? " sine" : " random") +
+                 (c.rangeSine ? "/sine" : "/random") + (c.authored ? " authored" : ""));
+    const FlickerBand intensityBand = c.authored ? FlickerBand{2, 1.5f} : FlickerBand{0.5f, 0.1f};
+    const FlickerBand rangeBand = c.authored ? FlickerBand{30, 20} : FlickerBand{10, 2};
     Light* light = nullptr;
     flickeringLight* f = nullptr;
     Built([&] {
       GameObject* go = GameObject::Create("Campfire");
       f = go->AddComponent<flickeringLight>();
       light = go->AddComponent<Light>();  // after the flicker: it finds the light all the same
-      // 7 and 70 lie far outside the flicker's bands of 0.5 to 0.6 and 10 to 12, so a value the
-      // method should leave alone is easily told from one it drives.
+      // 7 and 70 lie far outside the default and the authored bands, so a value the method should
+      // leave alone is easily told from one it drives.
       light->intensity = 7;
       light->range = 70;
       f->campfireMethod = c.method;
-      f->campfireIntesityStyle = c.sine ? F::campfireIntesityStyles::Sine : F::campfireIntesityStyles::Random;
-      f->campfireRangeStyle = c.sine ? F::campfireRangeStyles::Sine : F::campfireRangeStyles::Random;
+      f->campfireIntesityStyle = c.intensitySine ? F::campfireIntesityStyles::Sine : F::campfireIntesityStyles::Random;
+      f->campfireRangeStyle = c.rangeSine ? F::campfireRangeStyles::Sine : F::campfireRangeStyles::Random;
+      if (c.authored) AuthorCampfire(f, intensityBand, rangeBand, 7, 11);
     });
     // Low starts high and high starts low, so that the first sample replaces both.
     float lowI = 1e9f, highI = -1e9f, lowR = 1e9f, highR = -1e9f;
@@ -266,29 +300,33 @@
       ASSERT_LE(f->CampfireSineCycleRange, 360.0f);
     }
     if (c.intensity) {
-      EXPECT_GE(lowI, 0.5f - 1e-5f);
-      EXPECT_LE(highI, 0.6f + 1e-5f);
+      EXPECT_GE(lowI, intensityBand.At(0) - 1e-5f);
+      EXPECT_LE(highI, intensityBand.At(1) + 1e-5f);
       // Within a twentieth of the band from its end. Staying inside the bounds is not enough; a
       // light stuck in the middle would do that too.
-      EXPECT_LT(lowI, 0.505f) << "reaches the bottom";
-      EXPECT_GT(highI, 0.595f) << "and the top";
+      EXPECT_LT(lowI, intensityBand.At(0.05f)) << "reaches the bottom";
+      EXPECT_GT(highI, intensityBand.At(0.95f)) << "and the top";
     } else {
       EXPECT_EQ(lowI, 7.0f);
       EXPECT_EQ(highI, 7.0f);
     }
     if (c.range) {
-      EXPECT_GE(lowR, 10.0f - 1e-4f);
-      EXPECT_LE(highR, 12.0f + 1e-4f);
-      EXPECT_LT(lowR, 10.1f);
-      EXPECT_GT(highR, 11.9f);
+      EXPECT_GE(lowR, rangeBand.At(0) - 1e-4f);
+      EXPECT_LE(highR, rangeBand.At(1) + 1e-4f);
+      EXPECT_LT(lowR, rangeBand.At(0.05f));
+      EXPECT_GT(highR, rangeBand.At(0.95f));
     } else {
       EXPECT_EQ(lowR, 70.0f);
       EXPECT_EQ(highR, 70.0f);
     }
-    if (c.sine) {
-      // A round takes 73 frames, from 5 up to 360 and then 0. After 400 frames five rounds are
-      // over and 35 steps of the sixth are done, which leaves 175.
-      EXPECT_GT(f->CampfireSineCycleIntensity, 0.0f) << "advanced per frame";
+    // At the default speed a round takes 73 frames, from 5 up to 360 and then 0. After 400 frames
+    // five rounds are over and 35 steps of the sixth are done, which leaves 175. At 7 degrees a
+    // round takes 52 frames and 36 steps are left over; at 11 it takes 33 and 4 are left over.
+    if (c.intensity && c.intensitySine) {
+      EXPECT_FLOAT_EQ(f->CampfireSineCycleIntensity, c.authored ? 252.0f : 175.0f) << "advanced per frame";
+    }
+    if (c.range && c.rangeSine) {
+      EXPECT_FLOAT_EQ(f->CampfireSineCycleRange, c.authored ? 44.0f : 175.0f) << "advanced per frame";
     }
   }
 }
@@ -307,7 +345,9 @@
   EXPECT_FLOAT_EQ(f->CampfireSineCycleIntensity, 90);
   // The sine of 90 degrees is 1, the top of the band: 0.55 in the middle plus 0.05.
   EXPECT_FLOAT_EQ(light->intensity, 0.6f);
-  Frames(54);
+  // Frames three times as long still add 5 degrees each. An advance per second would add 15 and
+  // come round early.
+  Frames(54, 3 * kFrame, 3 * kFrame);
   EXPECT_FLOAT_EQ(f->CampfireSineCycleIntensity, 360) << "not yet beyond";
   Frames(1);
   // The step past 360 sets the cycle to 0 and does not carry the 5 degrees over.
@@ -315,14 +355,47 @@
   EXPECT_FLOAT_EQ(light->intensity, 0.55f);
 }
 
+// Ten degrees a frame for the intensity and six for the range, so that neither cycle can pass for
+// the other or for the default five.
+TEST_F(SmallWidgetsTest, EachCampfireSineRunsAtItsOwnSpeedInItsOwnBand) {
+  using F = flickeringLight;
+  const FlickerBand intensity{2, 1.5f}, range{30, 20};
+  Light* light = nullptr;
+  F* f = nullptr;
+  Built([&] {
+    GameObject* go = GameObject::Create("Campfire");
+    light = go->AddComponent<Light>();
+    f = go->AddComponent<F>();
+    f->campfireMethod = F::campfireMethods::Both;
+    f->campfireIntesityStyle = F::campfireIntesityStyles::Sine;
+    f->campfireRangeStyle = F::campfireRangeStyles::Sine;
+    AuthorCampfire(f, intensity, range, 10, 6);
+  });
+  for (int frame = 1; frame <= 130; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // The steps up to 360 and one more back to 0 make rounds of 37 and 61 frames.
+    const float intensityAt = 10.0f * static_cast<float>(frame % 37);
+    const float rangeAt = 6.0f * static_cast<float>(frame % 61);
+    ASSERT_FLOAT_EQ(f->CampfireSineCycleIntensity, intensityAt);
+    ASSERT_FLOAT_EQ(f->CampfireSineCycleRange, rangeAt);
+    ASSERT_NEAR(light->intensity, intensity.SineAt(intensityAt), 1e-4f);
+    ASSERT_NEAR(light->range, range.SineAt(rangeAt), 1e-3f);
+  }
+}
+
 TEST_F(SmallWidgetsTest, AFluorescentTubeIsDimOnTheGivenShareOfFramesAndOtherwiseFull) {
   struct Case {
     float percent;  // share of frames at the brighter value
     float dimShare;
+    bool authored;  // levels of its own; otherwise the defaults, left unset
   };
   Random::InitState(11);
-  for (const Case& c : {Case{0.95f, 0.05f}, Case{0.7f, 0.3f}, Case{1.0f, 0.0f}}) {
+  for (const Case& c : {Case{0.95f, 0.05f, false}, Case{0.7f, 0.3f, false}, Case{1.0f, 0.0f, false},
+                        Case{0.05f, 0.95f, true}, Case{0.0f, 1.0f, true}}) {
     SCOPED_TRACE(c.percent);
+    const float dimLevel = c.authored ? 1.25f : 0.4f;
+    const float fullLevel = c.authored ? 3.0f : 0.5f;
     Light* tube = nullptr;
     Built([&] {
       GameObject* go = GameObject::Create("Tube Light");
@@ -330,6 +403,10 @@
       auto* f = go->AddComponent<flickeringLight>();
       f->flickeringLightStyle = flickeringLight::flickerinLightStyles::Fluorescent;
       f->FluorescentFlicerPercent = c.percent;
+      if (c.authored) {
+        f->FluorescentFlickerMin = dimLevel;
+        f->FluorescentFlickerMax = fullLevel;
+      }
     });
     int dim = 0;
     // At a share of 0.05, about 200 of these are dim, and the margin of 0.015 allows 60 either
@@ -337,8 +414,8 @@
     const int frames = 4000;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      ASSERT_TRUE(tube->intensity == 0.4f || tube->intensity == 0.5f) << tube->intensity;
-      if (tube->intensity == 0.4f) ++dim;
+      ASSERT_TRUE(tube->intensity == dimLevel || tube->intensity == fullLevel) << tube->intensity;
+      if (tube->intensity == dimLevel) ++dim;
     }
     EXPECT_NEAR(static_cast<float>(dim) / frames, c.dimShare, 0.015f);
     Destroy(tube->gameObject());
@@ -368,6 +445,32 @@
     // What is left after taking out the part along `right` must be nothing, so the lamp moves on
     // that axis alone. The turned lamp makes a move along world x show up here.
     ASSERT_NEAR(Vec3::Magnitude(off - right * Vec3::Dot(off, right)), 0.0f, 1e-4f);
+  }
+}
+
+// Neither sways at the default half cycle a second. Both are built at once, so that they share one
+// starting time.
+TEST_F(SmallWidgetsTest, EachWiggleKeepsItsOwnFrequencyAtAnyFrameLength) {
+  LightWiggleScript *buoy = nullptr, *lamp = nullptr;
+  Built([&] {
+    buoy = GameObject::Create("Buoy")->AddComponent<LightWiggleScript>();
+    buoy->frequency = 0.25f;
+    buoy->amplitude = 1.0f;
+    lamp = GameObject::Create("Lamp")->AddComponent<LightWiggleScript>();
+    lamp->frequency = 2.0f;
+    lamp->amplitude = 0.5f;
+  });
+  const double t0 = Time::timeAsDouble;
+  // Two seconds in all: half a cycle of the buoy and four of the lamp.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1, 0.0f, i % 2 == 0 ? kFrame : 3 * kFrame);
+    for (const LightWiggleScript* w : {buoy, lamp}) {
+      SCOPED_TRACE(w->frequency);
+      const double phase = 2.0 * Mathf::PI * w->frequency * (Time::timeAsDouble - t0);
+      // Not turned and built at the origin, so the way along `right` is the world x.
+      ASSERT_NEAR(w->transform().position().x, w->amplitude * static_cast<float>(std::sin(phase)), 1e-3f)
+          << "frame " << i;
+    }
   }
 }
 
